If something throws while load_mut prepares the editable settings, for example a failed allocation while it copies a snapshot or an exception from the clock, the settings lock is never given back. Every later writer, and every reader without a fresh snapshot, then waits forever. An exception from save or maybe_save also keeps the lock until the editable copy is destroyed, which may then wrongly log changes as dropped without save. The lock should come free as soon as any of these calls ends with an exception, without that log message after save or maybe_save. Normal results and I/O errors stay as they are.

The lock in SettingsState is a binary semaphore, so nothing returns it automatically. load deals with that through a small local struct whose destructor calls release. load_mut deliberately has no guard: its comment says that the lock must outlast the call inside the returned SettingsMutRef, and that the failure path releases it by hand. That holds for the one failure the code anticipates, which is read returning an error. It does not hold for an exception.

Several steps in load_mut can throw between lock_.acquire() and the point where a SettingsMutRef exists. The clone branch copies entry->settings, which probably allocates for strings and lists. The log_info call formats a message and passes it to a sink. read parses files and builds the settings in memory. now_() calls a std::function that the owner of the state supplies. If any of these throws, no SettingsMutRef has been constructed, so no destructor runs that would release the semaphore.

The consequence is out of proportion to the cause. A single std::bad_alloc that a command handler catches and reports leaves the semaphore at zero for the rest of the process. The next load_mut blocks in acquire, and so does the next load that finds no fresh entry. Since the state is shared by every command of the process, one transient failure would gradually hang all commands that need settings.

A concrete input shows it. Take a new state with an empty cache and a clock that throws on its first call. load_mut acquires the lock, finds no entry, reads the files successfully and then evaluates now_() as an argument of the SettingsMutRef constructor. The exception leaves the function with the semaphore still at zero. A following load finds an empty cache and waits in acquire without end. With a guard in place, unwinding brings the semaphore back to one, and that load reads the files and returns an entry.

save and maybe_save have a milder form of the same weakness. They keep state_ set until release() is called by hand, so an exception from settings_.save, from now_() or from the allocation in publish skips that call. The SettingsMutRef still owns the lock, and its destructor releases it eventually. If the caller catches the exception in a scope where the object is still alive, everyone else waits until that scope ends.

There is also a misleading log entry in that case. Suppose a caller has called mark_changed(), both settings files are written, and publish then throws. The caller catches the exception and later drops the object normally. Because state_ is still set and changed_ is true, the destructor reports the edits as dropped without save, although they are on disk. Clearing state_ at the start of the call removes both the delay and the false report, and the caller still receives the exception itself.

My solution is one file-local guard, HeldLock, for all four functions. It acquires the semaphore in one constructor, adopts a semaphore that is already held in the other, and releases it in its destructor. hand_over() makes it forget the semaphore, which is the operation whose absence kept load_mut from using a guard. The local struct in load then has no reason to exist, because HeldLock does the same work there.

I considered try and catch blocks around the body of load_mut. They would repeat the manual release in a second place and leave the next person who adds an early return with the same trap. Constructing the SettingsMutRef first and filling it afterwards is the other option the code suggests, but it needs a Settings value and a loaded_at before either is known. A throw would then go through its destructor as well, which mixes an unfinished object with a dropped one. std::unique_lock does not fit directly, since a semaphore has acquire and release rather than lock and unlock.

The order at the handover matters. The SettingsMutRef has to be fully constructed before the guard lets go, otherwise an exception from copying the settings into it would again leave nobody responsible. So I build it as a local named edit, call hand_over(), and return edit. hand_over() is noexcept, so there is no moment at which both owners could release during unwinding. Returning edit moves it into the result, and the move constructor nulls the source's state_, so the local's destructor does nothing.

The choice between moving and cloning a fresh entry goes into a helper, take_settings, which receives the shared_ptr by value. load_mut moves its own pointer into the call, so a count of one still means that no reader holds the entry. The order of the steps is unchanged: the cache is emptied first, then the count is checked, and the cloning message is logged before the copy. If the copy throws, the cache stays empty and the next reader simply reads the files again.

In save I take state_ out with std::exchange and adopt its lock before writing anything. The guard is declared first, so it is destroyed last, and publish still finishes before the release. That preserves the property the present comment asks for, namely that a reader waiting on the lock finds the new entry. When settings_.save returns an error, nothing is published, the error is returned, and the cleared state_ keeps the destructor silent, as it does now.

maybe_save must leave state_ alone until it knows that changed_ is false, because otherwise save would find a null pointer. The branch for changed settings therefore stays first, and only the unchanged path takes the state over. It still publishes with loaded_at_, so settings loaded 200 seconds ago are still not counted as new. release() remains in the class for the destructor, which handles a copy that is dropped without either call.

A test can use the replaceable clock. One case makes it throw during load_mut, expects the exception, and then checks that a second load_mut returns a value, preferably with a time limit because a regression would show up as a hang. Another marks a copy as changed, lets the clock throw inside save, catches the exception while the copy is alive, and checks that load succeeds and that no error is logged when the copy goes away. The existing cases for I/O errors should pass untouched, since those paths return the same results.

@@ -7,6 +7,7 @@
 #include "app/state/settings.hpp"
 
 #include <exception>
+#include <mutex>
 #include <utility>
 
 #include "base/log.hpp"
@@ -14,6 +15,36 @@
 namespace quelb::state {
 
 using brumo_vpm::environment::Settings;
+
+namespace {
+
+// The state's lock while one of the functions below holds it. Every way out of the function gives
+// it back, an exception included, unless hand_over() has left it to a SettingsMutRef.
+class HeldLock {
+ public:
+  explicit HeldLock(std::binary_semaphore& lock) : lock_(&lock) { lock.acquire(); }
+  // Takes over a lock that is held already.
+  HeldLock(std::binary_semaphore& lock, std::adopt_lock_t) noexcept : lock_(&lock) {}
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+  ~HeldLock() {
+    if (lock_) lock_->release();
+  }
+  void hand_over() noexcept { lock_ = nullptr; }
+
+ private:
+  std::binary_semaphore* lock_;
+};
+
+// The settings of an entry that the cache no longer hands out, so its count can only fall: at one,
+// nobody else can be reading it and the settings are moved, else they are copied.
+Settings take_settings(std::shared_ptr<LoadedSettings> entry) {
+  if (entry.use_count() == 1) return std::move(entry->settings);
+  base::log_info(kSettingsTarget, "Unwrapping settings arc failed, cloning...");
+  return entry->settings;
+}
+
+}  // namespace
 
 bool SettingsState::is_fresh(const LoadedSettings& entry) const { return now_() - entry.loaded_at < kFreshFor; }
 
@@ -24,11 +55,7 @@
 base::IoResult<std::shared_ptr<const LoadedSettings>> SettingsState::load(const brumo_vpm::io::EnvironmentIo& io) {
   if (auto entry = cache_.load(); entry && is_fresh(*entry)) return entry;
 
-  lock_.acquire();
-  struct Release {
-    std::binary_semaphore& lock;
-    ~Release() { lock.release(); }
-  } release{lock_};
+  const HeldLock held(lock_);
   // Another reader may have read the files while this one waited.
   if (auto entry = cache_.load(); entry && is_fresh(*entry)) return entry;
   auto settings = read(io);
@@ -45,28 +72,25 @@
 }
 
 base::IoResult<SettingsMutRef> SettingsState::load_mut(const brumo_vpm::io::EnvironmentIo& io) {
-  // No scope guard here: the lock must outlast this call inside the returned SettingsMutRef, so
-  // the failure path below releases it by hand.
-  lock_.acquire();
+  // The lock must outlast this call inside the returned SettingsMutRef, so the guard hands it over,
+  // but only once that object exists: whatever fails or throws before then gives it back.
+  HeldLock held(lock_);
   auto entry = cache_.load();
   if (entry && is_fresh(*entry)) {
     // Until the writer publishes, readers find no entry and wait on the lock; if it drops its
     // edits, the next load reads the files again.
     cache_.store(nullptr);
     const auto loaded_at = entry->loaded_at;
-    // The cache no longer hands the entry out, so the count can only fall: at
-    // one, nobody else can be reading it.
-    if (entry.use_count() == 1) return SettingsMutRef(this, io, std::move(entry->settings), loaded_at);
-    base::log_info(kSettingsTarget, "Unwrapping settings arc failed, cloning...");
-    return SettingsMutRef(this, io, entry->settings, loaded_at);
+    SettingsMutRef edit(this, io, take_settings(std::move(entry)), loaded_at);
+    held.hand_over();
+    return edit;
   }
   entry.reset();
   auto settings = read(io);
-  if (!settings) {
-    lock_.release();
-    return std::unexpected(std::move(settings.error()));
-  }
-  return SettingsMutRef(this, io, std::move(*settings), now_());
+  if (!settings) return std::unexpected(std::move(settings.error()));
+  SettingsMutRef edit(this, io, std::move(*settings), now_());
+  held.hand_over();
+  return edit;
 }
 
 // The source's state_ becomes null, which makes its destructor do nothing, so the lock is released
@@ -93,26 +117,24 @@
 }
 
 base::IoResult<void> SettingsMutRef::save() && {
-  auto saved = settings_.save(*io_);
-  if (!saved) {
-    // Nothing is published, and with state_ cleared the destructor does not log the edits as
-    // dropped.
-    release();
-    return saved;
-  }
-  // Published before the release, because release() clears state_ and because a reader waiting on
-  // the lock should find this entry.
-  state_->publish(std::move(settings_), state_->now_());
-  release();
+  // With state_ cleared the destructor neither releases the lock again nor logs the edits as
+  // dropped, however this call ends.
+  SettingsState& state = *std::exchange(state_, nullptr);
+  const HeldLock held(state.lock_, std::adopt_lock);
+  // After a failure nothing is published.
+  if (auto saved = settings_.save(*io_); !saved) return saved;
+  // Published while the lock is held, because a reader waiting on it should find this entry.
+  state.publish(std::move(settings_), state.now_());
   return {};
 }
 
 base::IoResult<void> SettingsMutRef::maybe_save() && {
   if (changed_) return std::move(*this).save();
+  SettingsState& state = *std::exchange(state_, nullptr);
+  const HeldLock held(state.lock_, std::adopt_lock);
   // Nothing was written, so the entry keeps its age: settings loaded 200 seconds ago are not
   // counted as new.
-  state_->publish(std::move(settings_), loaded_at_);
-  release();
+  state.publish(std::move(settings_), loaded_at_);
   return {};
 }
 
